The integer getters of the in-memory cursor are too strict in one direction and too lax in the other. A text such as "42" is refused with kInvalidFieldType, and since a cell stores at most a 32-bit integer, getInt64 can never deliver a larger number. Meanwhile getShort quietly cuts 40000 down to a wrong value and reports success.

Let getShort, getLong and getInt64 read whole decimal numbers held as text, with an optional sign and surrounding spaces. A number too large for the requested type should give kInvalidPrecision and leave the output untouched. Other texts stay kInvalidFieldType.

The three integer getters share integerAt, which fetches the cell, sets *isBlank and then looks for a std::int32_t with std::get_if. Anything else that is not blank ends in kInvalidFieldType. A cell holds nothing, a 32-bit integer or a text, so in practice that refusal means "this is a text", whatever the text says.

That has an odd consequence for getInt64. Its only source is the optional 32-bit integer from integerAt, so it can return nothing that getLong could not return as well. A number beyond 32 bits can only be stored in this cursor as text, and text is exactly what the getter refuses. The 64-bit getter exists, but its extra range is unreachable.

getShort has the opposite problem. It assigns static_cast<std::int16_t>(*number) without looking at the size of the number. For a stored 40000 the caller receives -25536 together with kSuccess, and nothing tells them that the value is wrong. Once texts can be read as numbers, larger values become more likely in these cells, so I want both matters settled by the same rule: a getter delivers the exact number or a failure code.

The core of the work is turning text into an integer of a given width. I put it in a file-local template, parseInteger, because the header does not change and the function needs nothing from the cursor. It uses std::from_chars, which ignores the locale, throws nothing and, when the number is too large, still reports where the digits end. std::stoll would need exception handling in code that answers with integer codes, and it stops silently at trailing characters.

The accepted form is deliberately small: spaces around the number, one optional sign and decimal digits. Spaces matter because fixed-width database texts are commonly padded with them. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus myself, unless a minus follows it; otherwise "+-5" would pass as -5. A lone "+" stays in place and fails as having no digits. An empty text or one made only of spaces is not a number, and it keeps giving kInvalidFieldType rather than becoming blank, since blank is a separate state of the cell.

The order of the two checks after std::from_chars is important. I first compare the stopping position with the end of the text, and only then look at the range error. With "99999999999x" the digits overflow 32 bits, but the text is not a number at all, so kInvalidFieldType is the right answer. With "99999999999" the whole text is consumed and the overflow is the real problem. "12.5" stops at the point and is refused, because rounding would break the rule about exact numbers.

For a number that does not fit I considered kOutOfRange, whose name sounds closest. In this cursor, however, it is the answer for a column number that does not exist, and a caller could no longer tell a wrong column from a large value. kInvalidLength speaks of the text buffer in getString. kInvalidPrecision is already among the driver's codes and describes a number with more digits than the destination can take, so I use that.

integerAt is declared in the header with a 32-bit result and is described there as shared by all three getters, so its signature stays. An integer cell is returned as it is, and a text goes through parseInteger at 32 bits. getLong therefore gains the new behaviour through integerAt alone. getShort adds a check with std::in_range before its cast, which covers integer cells and texts alike. The driver header db/sql_driver.h uses defaulted comparison operators, so C++20 is already the language level and std::in_range is at hand.

getInt64 needs one more step, because integerAt cannot carry a wide number. When integerAt leaves kInvalidPrecision, the cell must be a text, since a stored 32-bit integer never fails that way. In that case getInt64 fetches the same cell again and parses it at 64 bits. Numbers that fit 32 bits are parsed once, and only wide ones are parsed twice, which is cheap for such short strings. The alternative is to bypass integerAt in getInt64 and repeat its column and blank handling, which I like less. The parameter named value hides the member function there, so the call has to be written as this->value.

Take a text cell "9000000000". Today getLong and getInt64 both answer kInvalidFieldType. Afterwards getLong answers kInvalidPrecision, while getInt64 stores 9000000000 and answers kSuccess. For an integer cell 40000, getShort today writes -25536 with kSuccess; afterwards it answers kInvalidPrecision and leaves the output alone. A cell " 42 " gives 42 through all three getters.

Three results change for existing callers: numeric texts that fit the requested type now succeed, oversized integers read through getShort now fail, and numeric texts too large for the requested type now give kInvalidPrecision instead of kInvalidFieldType. The second could surprise code that relied on the truncated number, though such reliance is probably an error in itself. The procedure parameter descriptions that this cursor serves probably contain only small numbers, but it is worth checking who calls getShort. Blank cells keep setting *isBlank and answering kSuccess, and a text such as "abc" is still refused with kInvalidFieldType.

Tests should pin the limits: 32767 and 32768 through getShort, -32768 and -32769 likewise, 2147483648 as text through getLong and getInt64, and 9223372036854775808 as text through getInt64, which must fail with kInvalidPrecision. They should also cover "+7", "+-7", "+", an empty text, a text of spaces only, "12.5" and "99999999999x". Every failing case should start with a known value in the output and confirm that it is unchanged. The comments that describe the getters as reaching one variant each also have to be brought in line.

@@ -1,15 +1,51 @@
 /*
  * Serves rows held in memory through the driver cursor interface. The constructor turns column
  * definitions into column descriptions, next() moves a pointer to the current row, and each getter
- * reaches one variant of that row through value(). A column number is checked before the cursor
- * position. Blank values, values of the wrong kind and buffers that are too small are reported
- * through result codes instead of being written to the output.
+ * reaches its value in that row through value(). The integer getters also read whole decimal
+ * numbers held as text. A column number is checked before the cursor position. Blank values,
+ * values of the wrong kind, numbers too large for the requested type and buffers that are too
+ * small are reported through result codes instead of being written to the output.
  */
 #include "db/firebird/memory_cursor.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace db::firebird {
+
+namespace {
+
+// Reads a whole decimal number with an optional sign; spaces around it are ignored. Answers
+// kInvalidFieldType when the text is no such number and kInvalidPrecision when the number does
+// not fit Integer; *number is written on success only.
+template <typename Integer> int parseInteger(std::string_view text, Integer* number) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return DriverResult::kInvalidFieldType;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // std::from_chars takes a minus sign but no plus sign; "+-5" must stay invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    Integer parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Checked before the range: digits followed by anything else are no number, however long.
+    if (stop != end) {
+        return DriverResult::kInvalidFieldType;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return DriverResult::kInvalidPrecision;
+    }
+    *number = parsed;
+    return DriverResult::kSuccess;
+}
+
+} // namespace
 
 MemoryCursor::MemoryCursor(const std::vector<Column>& columns) {
     for (const Column& column : columns) {
@@ -69,6 +105,7 @@
 }
 
 // Leaves the driver code in *result; a null return with kSuccess there means the value is blank.
+// kInvalidPrecision there means a text holds a whole number that does not fit 32 bits.
 std::optional<std::int32_t> MemoryCursor::integerAt(int column, bool* isBlank, int* result) const {
     const Value* v = nullptr;
     *result = value(column, &v);
@@ -79,17 +116,24 @@
     if (*isBlank) {
         return std::nullopt;
     }
-    const auto* number = std::get_if<std::int32_t>(v);
-    if (number == nullptr) {
-        *result = DriverResult::kInvalidFieldType;
+    if (const auto* number = std::get_if<std::int32_t>(v)) {
+        return *number;
+    }
+    std::int32_t parsed = 0;
+    *result = parseInteger(std::get<std::string>(*v), &parsed);
+    if (*result != DriverResult::kSuccess) {
         return std::nullopt;
     }
-    return *number;
+    return parsed;
 }
 
 int MemoryCursor::getShort(int column, std::int16_t* value, bool* isBlank) {
     int result = 0;
     if (const auto number = integerAt(column, isBlank, &result)) {
+        // kOutOfRange already stands for a wrong column number, so a large value gets its own code.
+        if (!std::in_range<std::int16_t>(*number)) {
+            return DriverResult::kInvalidPrecision;
+        }
         *value = static_cast<std::int16_t>(*number);
     }
     return result;
@@ -107,6 +151,12 @@
     int result = 0;
     if (const auto number = integerAt(column, isBlank, &result)) {
         *value = *number;
+    } else if (result == DriverResult::kInvalidPrecision) {
+        // Only a text can be too wide for integerAt; it may still fit 64 bits. integerAt has
+        // just reached the same value, so this lookup succeeds.
+        const Value* v = nullptr;
+        this->value(column, &v);
+        result = parseInteger(std::get<std::string>(*v), value);
     }
     return result;
 }
